The zmanim, moladot and Omer menu table stores its reports in a general-purpose callable wrapper, though the entries carry no state, and the connecting loop needs a self-named capture. Make the table and loop say plainly what they hold. Menu items, arguments and click-time behaviour must stay the same.

The reports table in ConnectZmanimMoladotOmerReports pairs each item name with a `std::function<void()>`, and its comment says this lets lambdas of different types share one array. That is true, but it is more than the table needs. The entries are lambdas with empty capture brackets, such as `[] { ReportZmanim(false, false); }`, so they have no state for `std::function` to own. The loop then unpacks the pair with a structured binding and copies it through `[report = report]`. Since `ConnectReport` itself takes a `std::function<void()>`, each connected handler is one such wrapper holding another.

A lambda without captures converts implicitly to a plain function pointer, and `void (*)()` is a single type that every entry can share. I put it in a small local struct, `DayReportItem`, with the members `item` and `report`, so that the loop reads `r.item` and `r.report` and the structured binding is no longer needed. I could keep the pair and swap only its second type, but the capture would then still have to rename a binding to itself. Writing one `ConnectReport` call per item would repeat the shared preparation steps, so the table is worth keeping.

Lifetime is the point to watch. The array is local, and the handlers run long after the function returns, so the slot must not capture `r` by reference. `[report = r.report]` copies the pointer, and the code it points to lives as long as the program. With `std::function` no longer named here, `<functional>` can go as well. I should still check that nothing else in the file names it. `<utility>` stays.

Clicking `ZmanimYearShortNames` runs `ReportZmanim(true, true)` today through the stored wrapper, and afterwards runs the same call through the pointer. `ReportZmanimMonth` likewise still gives `ReportZmanim(false, false)`. In both forms `ReadDaylightSavingBox` and `EnsureCurrentHebrewDay` come first, at click time. A test should trigger an item after the connecting function has returned and, having changed the daylight-saving box in between, check that the report follows the new setting.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
 #include <utility>
 
 #include "foundation/state.h"
@@ -90,8 +89,12 @@
 }
 
 void ConnectZmanimMoladotOmerReports(OrvendalMDI* mdi) {
-    // std::function lets lambdas of different types share one array.
-    const std::pair<const char*, std::function<void()>> reports[] = {
+    // The lambdas below capture nothing, so each converts to a plain function pointer.
+    struct DayReportItem {
+        const char* item;
+        void (*report)();
+    };
+    const DayReportItem reports[] = {
         {"ReportZmanimMonth", [] { ReportZmanim(false, false); }},
         {"ZmanimYearShortNames", [] { ReportZmanim(true, true); }},
         {"ZmanimYearLongNames", [] { ReportZmanim(true, false); }},
@@ -99,11 +102,11 @@
         {"ReportProgressiveMoladot", [] { ReportMoladot(true); }},
         {"ReportOmer", [] { ReportOmerCount(); }},
     };
-    for (const auto& [item, report] : reports) {
-        // Each report is copied into the connected slot, so the array may go out of scope after
+    for (const DayReportItem& r : reports) {
+        // The pointer is copied into the connected slot, so the array may go out of scope after
         // the loop. The daylight-saving box is read when the item is clicked, not when it is
         // connected.
-        mdi->ConnectReport(item, [report = report] {
+        mdi->ConnectReport(r.item, [report = r.report] {
             // The reports read the displayed day's record.
             ReadDaylightSavingBox();
             EnsureCurrentHebrewDay();
